Remote Load's reader of the output programs refuses output lists that the Output button reads without trouble. It gives each reply less room, so a channel with a long program list counts as silent, and the reading stops there. Both readers should accept the same lists. The rules for asking the eight channels, and for filling the four CA fields from a list, should also stand in one place, so that the two readers cannot drift apart again. Each reader keeps its own time-out, and Remote Load still leaves a CA field alone when its value is zero.

Two functions here ask the device for the output lists of its channels: ReadOutputLists and ReadMuxOutputPrograms. Each has its own loop inside a DeviceCall lambda. Both loops run from channel 1 to kMuxChannels, build the request with MuxOutputListCmd and pass false for apply. Both hold the answer to the first kMuxListEcho bytes, and both stop at the first exchange that fails. They are the same algorithm written twice.

The copies differ in one value that matters. ReadOutputLists gives each reply kMuxListReplyRoom bytes, and that constant is 8192. ReadMuxOutputPrograms gives it a literal 2048. Ask treats a datagram larger than the room as no reply at all, so a list that is too long for the buffer looks exactly like a device that stayed silent. Nothing in the result tells the operator that the device did answer.

This can happen with lists the rest of the code is prepared to take. A program entry in these lists is 36 bytes, and a PrgTable holds up to 128 programs. 57 entries alone already make 2052 bytes, before the header and anything else the list carries. The entries of a full table need 4608 bytes, which is more than twice the literal but well inside 8192.

Take a device whose channel 3 has 60 output entries, while the other channels have short lists. The entries of channel 3 take 2160 bytes. At present the Remote Load reader receives channels 1 and 2, fails on channel 3 after its time-out and breaks out of the loop, so replies has two elements. Its caller wraps the result in SayIfNotRead, so the operator is told of a failed read. For the same device, ReadOutputLists has room for the datagram and goes on to channel 8.

With the new code both functions call AskOutputLists, which always allocates kMuxListReplyRoom. For that same device replies then has eight elements, and the third one is cut to the length that really arrived. For lists that fit in 2048 bytes nothing changes, because the requests, the echo check and the order of the channels are the same as before.

The smallest repair would be to replace the literal with the constant in the second loop. It would cure this case, but it would leave two loops that have to be kept equal by hand, and a comment in one of them that refers to the other for its reasoning. The differing buffer size is the kind of drift such a pair invites. I prefer one function that owns the request, the room and the stopping rule.

AskOutputLists is a free function in the unnamed namespace and not a member of TMuxTab. A member would need a declaration in the class header, and nothing in the loop needs the object. It takes the Peer and the time-out as parameters, so the DeviceCall lambdas still capture both by value on the calling thread. That matters because the function runs on a worker and must not touch a widget or read the tab's state there.

The time-outs stay separate on purpose. ReadOutputLists passes Timeouts.OutputList, and ReadMuxOutputPrograms passes Timeouts.OutputPrograms, whose defaults are 30000 and 2000 milliseconds. How long each command waits for a silent device is its own decision, while the size of an acceptable answer is a property of the protocol. Only the second belongs in shared code. It also keeps the tests that shorten these values working.

Stopping at the first failure has to survive the move, because both callers rely on the position in the vector. Element i is the reply of channel i + 1, and skipping a failed channel would shift every later list to the wrong channel. ReadOutputLists also compares the size of the vector with kMuxChannels to decide whether the read is whole. I state this contract in the comment on the function, since it now serves two callers.

The ChannelList struct in ReadOutputLists wraps a single vector and adds nothing. With the shared function returning a vector of byte vectors, the struct can go, and the decode call takes lists[i] directly instead of lists[i].reply. The bytes that reach DecodeMuxProgramList are the same. A list that does not decode still sets whole to false and leaves the loop.

The second duplicated rule is how the CA list reaches the four fields. ShowCaEdits writes the first pair when Count is at least 1 and the second when it is at least 2. ReadMuxOutputPrograms repeats these two tests with a local lambda that skips a value whose text is "0000". The pairing of the fields is easy to get wrong when it is written twice, especially as the two versions name the EMM PID and the CA system id in opposite order.

The zero rule is a real difference and must not be flattened. For a list with Count 1, an EMM PID of 0 and the CA system id 0x0B00, ShowCaEdits puts "0000" and "0B00" into the first pair. The Remote Load reader writes "0B00" into Edit89 and leaves Edit88 as it was. FillCaEdits therefore takes a ZeroCa argument, and both results stay as they are. I choose an enum class over a bool, so that the call says Show or Skip instead of a bare true or false.

ShowCaEdits keeps its signature and becomes a call to FillCaEdits with ZeroCa::Show, so the code that uses it needs no change. The reader passes Edit88, Edit89, Edit100 and Edit101, which puts each EMM PID before its CA system id as the parameters expect. Testing value != 0 is equivalent to comparing the Hex4 text with "0000", because the value is a uint16_t and all of its bits appear in the four digits. The caShown guard stays outside the helper, so the fields are still filled at most once.

A test should let the device answer one channel with a valid list longer than 2048 bytes, and check that ReadMuxOutputPrograms returns true and that the channels after it appear. A second case should leave one channel silent and check that the result is still false. For the CA fields, a scrambled program on channel 1 with a zero EMM PID should leave text already in Edit88 untouched, while the Output button's path should probably show "0000" there. ReadOutputLists is also used when a configuration is saved and loaded, so the existing tests of those paths are worth running too.

@@ -41,6 +41,49 @@
     return n;
 }
 
+// Asks the device for the output list of every channel in turn. It runs on a worker and so touches
+// no widget. Entry i is the reply of channel i + 1: the first failed exchange ends the asking, so
+// fewer than kMuxChannels entries mean that the lists did not all come.
+std::vector<std::vector<uint8_t>> AskOutputLists(const Peer& device, int timeoutMs)
+{
+    std::vector<std::vector<uint8_t>> read;
+    for (int ch = 1; ch <= kMuxChannels; ++ch) {
+        // A datagram larger than the room counts as no reply, so every reader gives the full room.
+        std::vector<uint8_t> reply(kMuxListReplyRoom);
+        const auto request = MuxOutputListCmd(ch, false);
+        const ExchangeResult r =
+            Ask(device, request, std::span(request).first(kMuxListEcho), reply, timeoutMs, 0, TraceMode::Off);
+        if (!r)
+            break;
+        // Cut to the length received, so the decoder does not take the unused rest of the buffer
+        // for data.
+        reply.resize(size_t(r.length));
+        read.push_back(std::move(reply));
+    }
+    return read;
+}
+
+// What FillCaEdits does with a zero value: writes it as "0000", or leaves its edit as it was.
+enum class ZeroCa { Show, Skip };
+
+// Writes the first two pairs of the list into the edits, as far as the list holds them.
+void FillCaEdits(const CaEmmList& ca, ZeroCa zero, QLineEdit* emm1, QLineEdit* cas1, QLineEdit* emm2,
+                 QLineEdit* cas2)
+{
+    const auto show = [zero](QLineEdit* edit, uint16_t value) {
+        if (value != 0 || zero == ZeroCa::Show)
+            edit->setText(Hex4(value));
+    };
+    if (ca.Count >= 1) {
+        show(emm1, ca.EmmPid[0]);
+        show(cas1, ca.CaSystemId[0]);
+    }
+    if (ca.Count >= 2) {
+        show(emm2, ca.EmmPid[1]);
+        show(cas2, ca.CaSystemId[1]);
+    }
+}
+
 } // namespace
 
 // Writes only the pairs the list holds: a count of 1 leaves emm2 and cas2 as they were, and a
@@ -48,14 +91,7 @@
 // first, as BitBtn3Click does.
 void TMuxTab::ShowCaEdits(const CaEmmList& ca, QLineEdit* emm1, QLineEdit* cas1, QLineEdit* emm2, QLineEdit* cas2)
 {
-    if (ca.Count >= 1) {
-        emm1->setText(Hex4(ca.EmmPid[0]));
-        cas1->setText(Hex4(ca.CaSystemId[0]));
-    }
-    if (ca.Count >= 2) {
-        emm2->setText(Hex4(ca.EmmPid[1]));
-        cas2->setText(Hex4(ca.CaSystemId[1]));
-    }
+    FillCaEdits(ca, ZeroCa::Show, emm1, cas1, emm2, cas2);
 }
 
 // Reads the input program list of the selected channel into its table and rebuilds that channel's
@@ -101,33 +137,15 @@
     const Peer device = Device();
     const ShownDevice shown = ShownDeviceOf(tabMux);
     // One worker call for the eight reads; the trees follow in channel order.
-    struct ChannelList {
-        std::vector<uint8_t> reply;
-    };
     const auto lists = DeviceCall(tabMux, [device, timeout = Timeouts.OutputList] {
-        std::vector<ChannelList> read;
-        for (int ch = 1; ch <= kMuxChannels; ++ch) {
-            std::vector<uint8_t> reply(kMuxListReplyRoom);
-            const auto request = MuxOutputListCmd(ch, false);
-            const ExchangeResult r =
-                Ask(device, request, std::span(request).first(kMuxListEcho), reply, timeout, 0, TraceMode::Off);
-            // Stopping at the first failure keeps the replies without gaps, so lists[i] is always
-            // the reply of channel i + 1.
-            if (!r)
-                break;
-            // Cut to the length received, so the decoder does not take the unused rest of the
-            // buffer for data.
-            reply.resize(size_t(r.length));
-            read.push_back({ std::move(reply) });
-        }
-        return read;
+        return AskOutputLists(device, timeout);
     });
     bool whole = lists.size() == size_t(kMuxChannels);
     for (size_t i = 0; i < lists.size(); ++i) {
         const int ch = int(i) + 1;
         // If the third list does not decode, channels 1 and 2 keep their new tables, marks and
         // nodes, while the nodes of channel 3 and up are not redrawn.
-        if (!DecodeMuxProgramList(lists[i].reply, ch, &MuxTables()[i], &m_held->OutCa.Edit())) {
+        if (!DecodeMuxProgramList(lists[i], ch, &MuxTables()[i], &m_held->OutCa.Edit())) {
             whole = false;
             break;
         }
@@ -374,20 +392,7 @@
 {
     const Peer device = Device();
     const auto replies = DeviceCall(tabMux, [device, timeout = Timeouts.OutputPrograms] {
-        std::vector<std::vector<uint8_t>> read;
-        for (int k = 1; k <= kMuxChannels; ++k) {
-            std::vector<uint8_t> reply(2048);
-            const auto request = MuxOutputListCmd(k, false);
-            const ExchangeResult r =
-                Ask(device, request, std::span(request).first(kMuxListEcho), reply, timeout, 0, TraceMode::Off);
-            // As in ReadOutputLists, stopping at the first failure keeps replies[i] matched to
-            // channel i + 1.
-            if (!r)
-                break;
-            reply.resize(size_t(r.length));
-            read.push_back(std::move(reply));
-        }
-        return read;
+        return AskOutputLists(device, timeout);
     });
     bool caShown = false;
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -417,18 +422,7 @@
             // that is marked scrambled. A zero value is skipped and leaves its edit as it was.
             if (withEcm && !caShown) {
                 caShown = true;
-                const auto show = [](QLineEdit* edit, uint16_t value) {
-                    if (Hex4(value) != QLatin1String("0000"))
-                        edit->setText(Hex4(value));
-                };
-                if (ca.Count >= 1) {
-                    show(Edit89, ca.CaSystemId[0]);
-                    show(Edit88, ca.EmmPid[0]);
-                }
-                if (ca.Count >= 2) {
-                    show(Edit101, ca.CaSystemId[1]);
-                    show(Edit100, ca.EmmPid[1]);
-                }
+                FillCaEdits(ca, ZeroCa::Skip, Edit88, Edit89, Edit100, Edit101);
             }
             const QString name = PrgName(rec).left(14);
             // The label carries the program's place in the whole table, not among the selected
